The track-bar drop-down tests count OnTrackChange and check its Sender, but they never look at what the edit shows when the event arrives. A handler that reads the text could get the old value unnoticed. Please cover that the text is already current at that moment, and that setting the same position, or pushing past either end of the range, raises no event.

The OnTrackChange handler in TrackFixture does two things: it checks that Sender is dd, and it increments trackChanges. That shows the event fires, but says nothing about when. The header describes OnTrackChange as coming after the track bar moved and the text followed, and that order matters to anyone who reads EditText() inside a handler. If the event were raised before the text was updated, the counter would reach the same number, and an assertion on EditText() made after the call returns would pass as well.

Take a move from 4 caused by SetPosition(25). With the present handler, all the fixture keeps is one more in trackChanges, whichever way round the event and the text update happen. If the handler also stores dd->EditText() in trackText, the right order leaves "10" there and the wrong order leaves "4". So the text has to be captured inside the handler. I could instead assert there that the text equals the track bar's position, but that would apply to every test using the fixture, including ones about something else. Recording the text leaves those tests as they are and lets a single test state the expected values.

The other half is silence. TTrackBar keeps its position within Min..Max and fires OnChange only when the position changes, so a request that ends at the current value should not reach OnTrackChange. The new test sets position 4 twice and expects a count of 1 both times. It then sets 25 twice: the first call clamps to 10 and brings the count to 2, and the second clamps to the same 10 and adds nothing. Down at 10 is silent too, while Up gives "9" and a count of 3. At the low end, -3 clamps to 0 for a count of 4, and Up from there leaves both the count and the text alone.

I also want the open pop-up covered, because there the user moves the track bar itself instead of going through a setter or the closed edit. After F4 I set trackChanges back to 0, so the test makes no claim about whether loading the value on opening raises anything. Right then has to give one event with "1" in trackText, Left gives a second with "0", and another Left at the minimum gives none. Enter closes the pop-up, so the test does not end with it open.

I leave out the case where SetMax or SetMin pushes the position. Whether the drop-down reports such a move still has to be checked, and this test should rest only on what the two headers promise. The fixture change is one String member and one assignment, so the existing counts stay valid. No new include is needed, since String already comes with the drop-down's header.

@@ -10,10 +10,12 @@
 
 struct TrackFixture : TDropDownHost<TAdvTrackBarDropDown> {
   int trackChanges = 0;
+  String trackText;  // what the edit showed during the latest OnTrackChange
   TrackFixture() {
     dd->OnTrackChange = [this](TObject* Sender) {
       EXPECT_EQ(Sender, dd);
       ++trackChanges;
+      trackText = dd->EditText();
     };
     Show();
   }
@@ -59,6 +61,42 @@
   EXPECT_EQ(f.dd->Min(), 8);
   EXPECT_EQ(f.dd->TrackBar()->Max(), 8);
   EXPECT_EQ(f.dd->Max(), 5);
+}
+
+// The handler finds the new value in the edit; a request that leaves the value where it is
+// reports nothing.
+TEST(AdvTrackBarDropDown, OnTrackChangeComesOncePerMoveWithTheTextAlreadyShown) {
+  TrackFixture f;
+  f.dd->SetPosition(4);
+  EXPECT_EQ(f.trackChanges, 1);
+  EXPECT_EQ(f.trackText, u"4");
+  f.dd->SetPosition(4);
+  EXPECT_EQ(f.trackChanges, 1);
+  f.dd->SetPosition(25);  // taken as Max
+  EXPECT_EQ(f.trackChanges, 2);
+  EXPECT_EQ(f.trackText, u"10");
+  f.dd->SetPosition(25);
+  f.Key(f.dd, VK_DOWN);
+  EXPECT_EQ(f.trackChanges, 2);
+  f.Key(f.dd, VK_UP);
+  EXPECT_EQ(f.trackChanges, 3);
+  EXPECT_EQ(f.trackText, u"9");
+  f.dd->SetPosition(-3);  // taken as Min
+  f.Key(f.dd, VK_UP);
+  EXPECT_EQ(f.trackChanges, 4);
+  EXPECT_EQ(f.trackText, u"0");
+  // The same for the user's moves in the open track bar.
+  f.Key(f.dd, VK_F4);
+  ASSERT_TRUE(f.dd->DroppedDown());
+  f.trackChanges = 0;
+  f.Key(f.dd->TrackBar(), VK_RIGHT);
+  EXPECT_EQ(f.trackChanges, 1);
+  EXPECT_EQ(f.trackText, u"1");
+  f.Key(f.dd->TrackBar(), VK_LEFT);
+  f.Key(f.dd->TrackBar(), VK_LEFT);  // already at Min
+  EXPECT_EQ(f.trackChanges, 2);
+  EXPECT_EQ(f.trackText, u"0");
+  f.ClosingKey(f.dd->TrackBar(), VK_RETURN);
 }
 
 TEST(AdvTrackBarDropDown, TextThatIsNoIntegerKeepsThePosition) {
